The end-to-end tests check a level-up and a switch to another character only in separate runs. Nothing covers a CSV run in which a character gains a level and is then left for another, so a summary that counts growth across two levels at a switch goes unchecked. Please cover that run: its record rows, its text log and the new measurement that follows.

The existing CSV switch test also claims that the record file does not change at the close, but it reads the file only after closing. That check should compare against the file from before the close.

The two long-running record tests each take one path to a closing summary. The End menu test sums up a measurement that went from level 50 to level 51. The CSV switch test sums up a character that stays at level 30, so its "    Grow" row shows a level growth of 0 and a plain difference of percentages. The summary printed at a character switch is therefore checked only for the easy case.

The missing combination matters because growth across a level needs more arithmetic than growth inside one. The level column must be 1, the experience has to run through the end of level 50, and the percentage has to gain 100. If the switch path got any of these wrong, the present switch test would still pass, since with both readings at level 30 the level part is zero.

There is a second weakness in the CSV switch test. It calls run.Close() first and only then reads the file into record. The last line of that test compares run.Record(true) with record, so both sides are read after the program has ended. That comparison cannot notice anything the close does, although its message says it does.

To be fair to the present lines, the damage is partly contained. An extra row written at the close would still break the expectation of 3 rows, but as a wrong count, not as a change at the close. A lost final line end would probably slip through, because the rows are compared after the text is split into lines. Reading record before Close makes the final comparison mean what it says.

For the new run I reuse the schedule that the End menu test already relies on: level 50, experience 700000, a gain of 9000 per step and a level-up at step 2. I add a switch to level 120 at step 3. A fresh set of numbers would need the level-up arithmetic worked out again, whereas this one is known to leave 8284 in level 51. I keep the money on screen throughout, because hiding it just before a switch would mix a third behaviour into the case.

The values follow step by step. Step 1 shows level 50, experience 709000 and money 1333332. Step 2 shows level 51, experience 8284 and money 1432097, still with a gain of 9000, since 718000 less 709716 is 8284. Step 3 is the other character at experience 0 with money 1530862, and it gives no record row. Step 4 gives the new character's first row, with experience 9000 and money 1629627.

The summary at the switch then has exact expectations. The begin reading is level 50, 700000 and 1234567. The last reading is level 51 and 8284, but its money is 1530862, because the existing switch test establishes that the money shown there is the one just read. The growth is 1 level, 18000 experience and 197530 money, which is two money gains and not three. That difference between the last money and the grown money is easy to mistake for an error, so it deserves a comment.

Writing this out a third time would repeat about a dozen lines that already exist twice with small variations. I therefore put the summary rows into ExpectSummary, which takes the begin reading, the last reading and the growth as three small Reading values. The percentages are computed inside it, with 100 added for each level grown. For the level 30 case that term is zero, so the expected text stays what it is today.

I pass the growth in as literal values and do not derive it from the two readings. The money growth cannot be derived from them anyway, because at a switch the last money belongs to a later reading. For the experience, a plain 27000 in the End menu test is three gains of 9000. It equals the present expression, which goes through LevelStart, as level 50 takes 709716. It also ties the expectation to the target's schedule, which makes it easier to check by hand.

The switch has its own fixed sequence in the text log: the notice, the summary, two blank lines, the header again and the new character's first reading. ExpectSwitch covers those nine lines from a given index, calling ExpectSummary for the middle part. In the existing test the sequence starts at index 3, in the new one at index 4, because one more interval line precedes it. Both helpers index directly, so each test must assert the number of log lines before calling them. The existing test expects 13 lines and the new one 14.

Waiting for the record file is the other repeated piece. Both present tests poll until the file has enough lines, and on a timeout they print the record and the text log. I make this a member of ProgramRun, WaitForLines, taking the format, the number of lines and the time allowed. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for StartProgram and StartTarget. Without that wrapper, a timeout would let the test run on with too few rows.

The existing waits keep their 330 seconds. The new run needs one more step than those, since its last row comes at step 4, so I allow 390 seconds. The cost is one more test of several minutes. I accept that, because the file's captures run on real minutes. Folding the level-up into the present switch test would be cheaper, but it would give up the simple case where the level does not change, and a failure would say less about its cause.

I considered running each test once for TXT and once for CSV through test parameters. That would double the running time and still never bring a level-up and a switch together in one measurement. It would also change the test names, which scripts outside may select by. Keeping the present names and writing one new test is the smaller risk.

The new test should pin the three CSV rows, the single header, the nine commas per line, the whole text log and exactly one "Detect Character Change " message. It should also read the record before the close and compare it again afterwards, in the same way as the corrected test. The one assumption I cannot settle from these values alone is that the practice target accepts --level-up-at and --switch-at together. It probably does, since they name different steps, but the first run has to confirm it.

@@ -85,6 +85,13 @@
     return "PayAdvice" + YearMonth(started) + (csv ? ".csv" : ".txt");
   }
   std::string Record(bool csv) const { return folder.Read("log\\" + RecordName(csv)).value_or(""); }
+  // Waits until the record file holds `count` lines, its header among them.
+  void WaitForLines(bool csv, size_t count, double seconds) const {
+    ASSERT_TRUE(WaitUntil([&] { return Lines(Record(csv)).size() >= count; }, seconds))
+        << "record file so far:\n"
+        << Record(csv) << "\ntext log:\n"
+        << TextLog();
+  }
   // Closes the program through its main window's close box and waits for its end.
   void Close() {
     if (HWND main = Main()) PostMessageW(main, WM_CLOSE, 0, 0);
@@ -182,6 +189,43 @@
 
 double PercentValue(const std::string& percent) { return std::atof(percent.c_str()); }
 
+// What one reading shows, or what has grown between two of them.
+struct Reading {
+  int level = 0;
+  int64_t exp = 0;  // inside the level; all of it when grown
+  int64_t money = 0;
+};
+
+// The four lines of a closing summary from lines[at] on (the caller has checked that they are
+// there). Each level grown counts 100 percent.
+void ExpectSummary(const std::vector<std::string>& lines, size_t at, const Reading& begin,
+                   const Reading& last, const Reading& grown) {
+  ExpectElapseLine(lines[at]);
+  const std::string begin_pc = Percent(100.0 * begin.exp / LevelSize(begin.level));
+  const std::string last_pc = Percent(100.0 * last.exp / LevelSize(last.level));
+  const std::string grown_pc =
+      Percent(PercentValue(last_pc) - PercentValue(begin_pc) + 100.0 * grown.level);
+  EXPECT_EQ(lines[at + 1], SummaryRow("   Bigin", begin.level, begin.exp, begin_pc, begin.money));
+  EXPECT_EQ(lines[at + 2], SummaryRow("    Last", last.level, last.exp, last_pc, last.money));
+  EXPECT_EQ(lines[at + 3], SummaryRow("    Grow", grown.level, grown.exp, grown_pc, grown.money));
+}
+
+// The nine text-log lines of a switch to another character from lines[at] on (the caller has
+// checked that they are there): the notice, the old measurement's summary, two blank lines,
+// then a new measurement: the header again and the new character's first reading.
+void ExpectSwitch(const std::vector<std::string>& lines, size_t at, const Reading& begin,
+                  const Reading& last, const Reading& grown, const Reading& fresh,
+                  const SYSTEMTIME& started) {
+  EXPECT_EQ(lines[at], "Character change detection.");
+  ExpectSummary(lines, at + 1, begin, last, grown);
+  EXPECT_EQ(lines[at + 5], "");
+  EXPECT_EQ(lines[at + 6], "");
+  EXPECT_EQ(lines[at + 7], kLogHeader);
+  const auto when = RunMinute(lines[at + 8], started);
+  ASSERT_TRUE(when.has_value()) << lines[at + 8];
+  EXPECT_EQ(lines[at + 8], StartLine(*when, fresh.level, fresh.exp, fresh.money));
+}
+
 // Messages of the debug log in order, each found after the one before.
 void ExpectInOrder(const std::vector<std::string>& messages,
                    const std::vector<std::string>& wanted) {
@@ -236,10 +280,7 @@
   ASSERT_EQ(LevelSize(50), 709716);
 
   // First reading at step 0 (about 20 s), then one row a minute for steps 1, 2 and 3.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(run.Record(false)).size() >= 4; }, 330))
-      << "record file so far:\n"
-      << run.Record(false) << "\ntext log:\n"
-      << run.TextLog();
+  ASSERT_NO_FATAL_FAILURE(run.WaitForLines(false, 4, 330));
   const std::string record = run.Record(false);
   const std::vector<std::string> rows = Lines(record);
   ASSERT_EQ(rows.size(), 4u) << record;
@@ -296,17 +337,10 @@
   ASSERT_EQ(log_after.rfind(log_before, 0), 0u) << log_after;
   const std::vector<std::string> added = Lines(log_after.substr(log_before.size()));
   ASSERT_EQ(added.size(), 8u) << log_after.substr(log_before.size());
-  ExpectElapseLine(added[0]);
-  const std::string begin_pc = Percent(100.0 * 700000 / 709716);
-  const std::string last_pc = Percent(100.0 * 17284 / LevelSize(51));
-  EXPECT_EQ(begin_pc, "98.63\xEF\xBC\x85");
-  EXPECT_EQ(added[1], SummaryRow("   Bigin", 50, 700000, begin_pc, 1234567));
+  EXPECT_EQ(Percent(100.0 * 700000 / 709716), "98.63\xEF\xBC\x85");
   // Last money: the last one read (step 2). Grown: everything since the first reading, the
   // money up to its last reading.
-  EXPECT_EQ(added[2], SummaryRow("    Last", 51, 17284, last_pc, 1432097));
-  EXPECT_EQ(added[3],
-            SummaryRow("    Grow", 1, LevelStart(51) + 17284 - (LevelStart(50) + 700000),
-                       Percent(PercentValue(last_pc) - PercentValue(begin_pc) + 100), 197530));
+  ExpectSummary(added, 0, {50, 700000, 1234567}, {51, 17284, 1432097}, {1, 27000, 197530});
   EXPECT_EQ(added[4], "");
   EXPECT_EQ(added[5], "");
   EXPECT_EQ(added[6], "");
@@ -331,14 +365,11 @@
 
   // Readings at steps 0 (first), 1 (a row), 2 (the other character: a first reading again),
   // 3 (a row of the new measurement).
-  ASSERT_TRUE(WaitUntil([&] { return Lines(run.Record(true)).size() >= 3; }, 330))
-      << "record file so far:\n"
-      << run.Record(true) << "\ntext log:\n"
-      << run.TextLog();
+  ASSERT_NO_FATAL_FAILURE(run.WaitForLines(true, 3, 330));
   const std::string log = run.TextLog();
+  const std::string record = run.Record(true);
   run.Close();
 
-  const std::string record = run.Record(true);
   const std::vector<std::string> rows = Lines(record);
   ASSERT_EQ(rows.size(), 3u) << record;
   EXPECT_EQ(rows[0], kCsvHeader);
@@ -359,23 +390,58 @@
   ASSERT_TRUE(when0.has_value()) << lines[1];
   EXPECT_EQ(lines[1], StartLine(*when0, 30, 10000, 5000000));
   EXPECT_EQ(lines[2], ExpectedLogLine(first, *s1, true, rows[1].substr(0, 11)));
-  EXPECT_EQ(lines[3], "Character change detection.");
-  ExpectElapseLine(lines[4]);
-  const std::string begin_pc = Percent(100.0 * 10000 / LevelSize(30));
-  const std::string last_pc = Percent(100.0 * 30000 / LevelSize(30));
-  EXPECT_EQ(lines[5], SummaryRow("   Bigin", 30, 10000, begin_pc, 5000000));
   // The old character's last reading; the money is the one just read.
-  EXPECT_EQ(lines[6], SummaryRow("    Last", 30, 30000, last_pc, 5003000));
-  EXPECT_EQ(lines[7], SummaryRow("    Grow", 0, 20000,
-                                 Percent(PercentValue(last_pc) - PercentValue(begin_pc)), 1500));
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "");
-  // A new measurement: the header again, the new character's first reading, its interval.
-  EXPECT_EQ(lines[10], kLogHeader);
-  const auto when2 = RunMinute(lines[11], run.started);
-  ASSERT_TRUE(when2.has_value()) << lines[11];
-  EXPECT_EQ(lines[11], StartLine(*when2, 120, 0, 5003000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(lines, 3, {30, 10000, 5000000}, {30, 30000, 5003000},
+                                       {0, 20000, 1500}, {120, 0, 5003000}, run.started));
   EXPECT_EQ(lines[12], ExpectedLogLine(second, *s3, false, rows[2].substr(0, 11)));
+
+  const std::vector<std::string> messages = DebugMessages(run.Debug());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Narrow("Detect Character Change ")), 1);
+  EXPECT_EQ(run.Record(true), record) << "the record file changed at the close";
+}
+
+// A character that has just gained a level is left for another: the level-up as a CSV row, the
+// old measurement's summary counted across both levels, and the new character's measurement
+// in the same record file.
+TEST(EndToEnd, CsvRecordsThroughLevelUpThenCharacterSwitch) {
+  ProgramRun run("csvlevel", [](SettingRecord& s) { s.SaveCsv = true; });
+  ASSERT_NO_FATAL_FAILURE(run.StartProgram());
+  // Step 2 completes level 50 with 8,284 to spare; step 3 shows the other character.
+  ASSERT_NO_FATAL_FAILURE(run.StartTarget(
+      "--level 50 --exp 700000 --money 1234567 --interval-ms 60000 --exp-gain 9000 "
+      "--money-gain 98765 --level-up-at 2 --switch-at 3 --switch-level 120"));
+
+  // Rows for steps 1, 2 and 4: step 3 is a first reading again.
+  ASSERT_NO_FATAL_FAILURE(run.WaitForLines(true, 4, 390));
+  const std::string log = run.TextLog();
+  const std::string record = run.Record(true);
+  run.Close();
+
+  const std::vector<std::string> rows = Lines(record);
+  ASSERT_EQ(rows.size(), 4u) << record;
+  EXPECT_EQ(rows[0], kCsvHeader);
+  const Interval steady{"", 50, 709000, 1333332, 9000, 98765, 0, 0};
+  const Interval level_up{"", 51, 8284, 1432097, 9000, 98765, 0, 0};
+  // As after any switch, the first row has no money gain and no money interval.
+  const Interval other{"", 120, 9000, 1629627, 9000, 0, 0, 0};
+  const auto s1 = MatchRow(rows[1], steady, true, true, run.started);
+  const auto s2 = MatchRow(rows[2], level_up, true, true, run.started);
+  const auto s4 = MatchRow(rows[3], other, false, true, run.started);
+  ASSERT_TRUE(s1 && s2 && s4);
+  EXPECT_EQ(Count(record, ","), 9u * 4) << "a CSV field holds a comma";
+
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 14u) << log;
+  EXPECT_EQ(lines[0], kLogHeader);
+  const auto when0 = RunMinute(lines[1], run.started);
+  ASSERT_TRUE(when0.has_value()) << lines[1];
+  EXPECT_EQ(lines[1], StartLine(*when0, 50, 700000, 1234567));
+  EXPECT_EQ(lines[2], ExpectedLogLine(steady, *s1, true, rows[1].substr(0, 11)));
+  EXPECT_EQ(lines[3], ExpectedLogLine(level_up, *s2, true, rows[2].substr(0, 11)));
+  // The last money is the one just read (step 3); the grown money ends at step 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(lines, 4, {50, 700000, 1234567}, {51, 8284, 1530862},
+                                       {1, 18000, 197530}, {120, 0, 1530862}, run.started));
+  EXPECT_EQ(lines[13], ExpectedLogLine(other, *s4, false, rows[3].substr(0, 11)));
 
   const std::vector<std::string> messages = DebugMessages(run.Debug());
   EXPECT_EQ(std::count(messages.begin(), messages.end(), Narrow("Detect Character Change ")), 1);
